The renderer's command-line parser says some things twice. The options `--set` and `--env` each spell out the same splitting of a `name=value` argument, so a change to that syntax has to be made in both. The parser also reports failure in two ways at once, through a bool result and through a message string that the caller has to declare and pass in, and the two must be kept in step by hand. Please simplify this so that each fact is stated once. The accepted arguments, the messages and the exit behaviour must stay as they are.

`parse` carries two small pieces of duplication. The branches for `--set` and `--env` both take the next argument into `pair`, call `upToFirstOccurrenceOf` with "=" for the left side and `fromFirstOccurrenceOf` with "=" for the right. The only real difference is that `--set` converts the right side with `getFloatValue`, while `--env` keeps the text. The second piece is the result. `parse` returns a bool and also fills the `problem` reference parameter, but the bool carries no information of its own: it is false exactly when `problem` has text.

The double result costs something at each exit. The check at the end of the loop tests `problem` and then returns false, the check for a missing output directory has to assign the message and return false as two statements in braces, and `main` has to declare an empty string only to hand it over. Anyone who adds an exit can return false with no message, or set a message and return true, and the compiler accepts both. Returning the message itself, empty when all is well, leaves one thing to get right.

I considered `std::optional<juce::String>` as the return type, since it makes the absence of a problem explicit. I decide against it because the loop already treats an empty `problem` as success through `isNotEmpty`, and an optional would allow a third state, a present but empty message, that means nothing here. Keeping the bool and dropping the string is not possible either, because `usage` needs the text. So `parse` gets a local `problem`, returns it from the loop check, returns the literal text for the missing `--out`, and otherwise returns an empty string.

For the splitting, one helper that returns a pair of strings fits both options. `--env` stores exactly such a pair, so the helper's result can go straight into `options.environment`. `--set` takes the pair apart with a structured binding, which `main` already uses for its loop over the environment, and converts only the value. I don't want the helper to know about floats: conversion belongs to `--set`, and a flag or template parameter for it would bring back more complexity than the duplication costs.

Some values show that the results are the same. For `--set drive=0.5` the present branch stores "drive" and 0.5, and so does the new one. For `--env A=b=c` the split is at the first "=", so both give the name "A" and the value "b=c". An argument without "=", such as `--env DEBUG`, gives "DEBUG" and an empty value, because `upToFirstOccurrenceOf` returns the whole text when it finds nothing and `fromFirstOccurrenceOf` returns an empty one. The same case under `--set` converts an empty string and stores 0. The helper makes the same two calls with the same flags, so these cases carry over. I state the one without "=" in its comment, since it is the least obvious.

Failure paths need the same care. With an unknown argument such as `--frob`, `problem` becomes "unknown argument --frob". Today the loop check returns false and `main` passes the string to `usage`; afterwards the check returns the string and `main` passes it on just the same. When `--set` is the last argument, `next()` probably sets `problem` and yields an empty string. The branch then stores an empty name and 0 before the check stops the loop, as it does today. With no arguments at all, the loop never runs and the result is "--out is required" both ways.

In `main`, an if statement with an initialiser keeps the message in the scope where it is used, and the return through `usage` is untouched. The environment loop that follows still receives pairs of strings in the order given, so nothing there has to change. The stored element types stay as they are too, so whatever reads `options.values` later is unaffected.

If a test is written around the executable, it should pin the text and exit status for an unknown argument and for a missing `--out`, and a successful run with an `--env` value that itself contains "=". Those cover both kinds of return and the first-occurrence rule, which are the places where a slip in this rework would show.

@@ -67,8 +67,18 @@
     return 2;
 }
 
-bool parse (int argc, char** argv, Options& options, juce::String& problem)
-{
+// Splits "name=value" at its first "="; without one, all of it is the name
+// and the value is empty.
+std::pair<juce::String, juce::String> splitAssignment (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// Fills the options from the command line. Returns what is wrong with it, an
+// empty string when nothing is.
+juce::String parse (int argc, char** argv, Options& options)
+{
+    juce::String problem;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
@@ -115,16 +125,11 @@
         }
         else if (arg == "--set")
         {
-            const auto pair = next();
-            options.values.emplace_back (pair.upToFirstOccurrenceOf ("=", false, false),
-                                         pair.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            const auto [id, value] = splitAssignment (next());
+            options.values.emplace_back (id, value.getFloatValue());
         }
         else if (arg == "--env")
-        {
-            const auto pair = next();
-            options.environment.emplace_back (pair.upToFirstOccurrenceOf ("=", false, false),
-                                              pair.fromFirstOccurrenceOf ("=", false, false));
-        }
+            options.environment.push_back (splitAssignment (next()));
         else if (arg == "--bypassed")
             options.bypassed = true;
         else if (arg == "--play")
@@ -144,14 +149,11 @@
             problem = "unknown argument " + arg;
 
         if (problem.isNotEmpty())
-            return false;
+            return problem;
     }
     if (options.out == juce::File())
-    {
-        problem = "--out is required";
-        return false;
-    }
-    return true;
+        return "--out is required";
+    return {};
 }
 
 void pointHomeAt (const juce::File& home)
@@ -248,8 +250,7 @@
 int main (int argc, char** argv)
 {
     Options options;
-    juce::String problem;
-    if (! parse (argc, argv, options, problem))
+    if (const auto problem = parse (argc, argv, options); problem.isNotEmpty())
         return usage (problem);
 
     // Debug switches are read once per process: they must be in place first.
